Let BMP saves work without memory for a second copy of the image. Today a BMP save first builds the file's complete pixel data in one allocation. For a large image that is hundreds of megabytes on top of the image itself, and the save fails when the allocation is refused, even if the disk has plenty of room. A BMP save should need only a small, fixed amount of working memory, whatever the image's size. The file must stay byte for byte what it is now, and a failed write must still make the save fail.

`bmp_write` allocates `row_bytes * height` bytes with `new (std::nothrow)`, fills that block with the converted rows, builds the 54-byte header, and then makes two `chan_replacement_write` calls, one for the header and one for all the pixels. If the allocation gives null, it returns false before anything is written. So whether a BMP can be saved depends on free memory in proportion to the image, although each output pixel depends on just one source pixel.

The cost is real for large images. At 16384 x 16384 the source pixels take 1 GiB, `row_bytes` is 49152, and the present code asks for another 805,306,368 bytes. If the system refuses that, the save is lost. The sprite-saving code passes pixels read back from the device to this path, so the source image is already in memory when the second block is requested.

I want the writer to collect output in a fixed buffer and pass it on whenever it fills up. A `BmpOutput` holds the target file, a count of used bytes and 16384 bytes of buffer. `bmp_put` appends a few bytes and calls `bmp_flush` first when they do not fit, and `bmp_write` ends with one more `bmp_flush` for the remainder. The buffer lives on the stack, so `bmp_write` itself allocates nothing and loses its out-of-memory failure.

The smaller alternative is to allocate one row and write it row by row. That still ties the allocation to the image: a very wide image of height 1 would need nearly as much as today, and a very narrow one would cause a write call for every few bytes. A fixed buffer that ignores row boundaries avoids both. The price is more write calls for big images, roughly 49 thousand for the 16384 x 16384 case instead of two, plus a bounds check per pixel. I accept that in exchange for a save that does not depend on a huge allocation.

The order of work has to change, because the header can no longer be built after the pixels are converted. It is filled from `width`, `height` and `row_bytes`, which are all known up front, so it goes into the buffer first and the rows follow bottom-up. Padding needs care too. The old block was zero-initialised, so the bytes at the end of each row were 0 without any code for them. Now they have to be written explicitly. Their count is `row_bytes - 3 * width`, which is between 0 and 3, so a three-byte array of zeros is enough.

A small example shows that the bytes agree. Take an image of width 1 and height 2 whose top pixel is R 10, G 20, B 30 with alpha 255, and whose bottom pixel has alpha 0. `row_bytes` is 4. Both versions produce the header, then 128, 0, 255, 0 for the bottom row, then 30, 20, 10, 0 for the top row, 62 bytes in total. The present code allocates 8 bytes and writes twice, while the new code allocates nothing and writes once, in the final flush. With the 16384 x 16384 image, the first block goes out at 16383 bytes, because the next three-byte pixel no longer fits.

Failure can now happen in the middle of the pixels. `bmp_put` reports a failed flush at once, and `bmp_write` returns false without converting the rest. That fits the rule that a file takes its place only when the whole image was written, so an incomplete BMP does not replace the old one. An image with zero height skips the loop and leaves just the header to flush, so it needs no special case.

A test should save a BMP larger than one buffer with a width that is not a multiple of 4, and compare every byte, padding included, with an independently computed file. The image should mix opaque and non-opaque pixels, so that the colour key is covered on both sides of a block boundary. A second case should make a write fail after the first block and check that the save returns false and the earlier file is intact.

@@ -3,7 +3,8 @@
 // chosen by the name's extension. Every writer writes its file beside the name
 // (a FileReplacement) and puts it in the name's place, or under the name while
 // nothing is there, only when the whole image was written: a failed save keeps
-// what was there and leaves nothing beside it. "mem://" names are refused.
+// what was there and leaves nothing beside it. "mem://" names are refused. No
+// writer makes a second copy of the whole image in memory.
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
@@ -125,24 +126,34 @@
   put16(p + 2, v >> 16);
 }
 
+// Gathers the BMP's bytes and writes them into the file being saved a block at
+// a time, so that the memory a save takes does not grow with the image.
+struct BmpOutput {
+  FileReplacement* file;
+  uint32_t used;  // bytes waiting in buffer
+  uint8_t buffer[16384];
+};
+
+bool bmp_flush(BmpOutput& output) {
+  const uint32_t n = output.used;
+  output.used = 0;
+  return n == 0 || chan_replacement_write(*output.file, output.buffer, n);
+}
+
+// n is at most the buffer's size; false when a full block could not be written.
+bool bmp_put(BmpOutput& output, const uint8_t* bytes, uint32_t n) {
+  if (n > sizeof output.buffer - output.used && !bmp_flush(output)) return false;
+  std::memcpy(output.buffer + output.used, bytes, n);
+  output.used += n;
+  return true;
+}
+
 // 24 bits, rows bottom-up; a pixel that is not fully opaque is written in the
 // start colour key 0x8000FF, whatever key is current.
 bool bmp_write(FileReplacement& file, const PixelBuffer& image) {
   const uint64_t width = static_cast<uint64_t>(std::max(image.width, 0));
   const uint64_t height = static_cast<uint64_t>(std::max(image.height, 0));
   const uint64_t row_bytes = (3 * width + 3) / 4 * 4;
-  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[std::max<uint64_t>(row_bytes * height, 1)]());
-  if (!rows) return false;
-  for (uint64_t k = 0; k < height; ++k) {
-    const uint8_t* src = image.pixels + (height - 1 - k) * width * 4;
-    uint8_t* out = rows.get() + k * row_bytes;
-    for (uint64_t x = 0; x < width; ++x, src += 4, out += 3) {
-      const bool opaque = src[3] == 255;
-      out[0] = opaque ? src[2] : 128;
-      out[1] = opaque ? src[1] : 0;
-      out[2] = opaque ? src[0] : 255;
-    }
-  }
   uint8_t header[54] = {'B', 'M'};
   put32(header + 2, static_cast<uint32_t>(row_bytes * height + 54));
   put32(header + 10, 54);
@@ -153,8 +164,25 @@
   put16(header + 28, 24);
   put32(header + 38, 10000);
   put32(header + 42, 10000);
-  return chan_replacement_write(file, header, sizeof header) &&
-         chan_replacement_write(file, rows.get(), static_cast<uint32_t>(row_bytes * height));
+  BmpOutput output{};
+  output.file = &file;
+  if (!bmp_put(output, header, sizeof header)) return false;
+  const uint8_t zeros[3] = {};
+  const auto padding = static_cast<uint32_t>(row_bytes - 3 * width);  // 0 to 3
+  for (uint64_t k = 0; k < height; ++k) {
+    const uint8_t* src = image.pixels + (height - 1 - k) * width * 4;
+    for (uint64_t x = 0; x < width; ++x, src += 4) {
+      uint8_t bgr[3] = {128, 0, 255};
+      if (src[3] == 255) {
+        bgr[0] = src[2];
+        bgr[1] = src[1];
+        bgr[2] = src[0];
+      }
+      if (!bmp_put(output, bgr, sizeof bgr)) return false;
+    }
+    if (!bmp_put(output, zeros, padding)) return false;
+  }
+  return bmp_flush(output);
 }
 
 bool png_file_write(FileReplacement& file, const uint8_t* rgba, int32_t width, int32_t height) {
